When a call passes a required string argument under its snake_case spelling, such as session_id for sessionId, the error only says that the camelCase key is missing. The error should also name the misspelled key found in the call, so the caller spots the mistake at once.

required_string looks up the exact key and, when lookup returns nullptr, answers with missing_argument_text alone. That text is correct, but it does not help in one easy mistake. The bridge keys are camelCase, while the matching parameters of the command bodies are snake_case, for example session_id, device_code, job_id and instance_path. Someone who copies the parameter name into a call sends a value, and is then told that the key is missing.

I want to keep the call an error and only make its text more useful. Accepting both spellings would be the other way, but it would give every such argument two valid names and raise the question of which one wins when both are present. missing_argument_text is declared for other files and receives only the command and the key, so it cannot know what the payload holds. The check therefore belongs in required_string, which has the payload at hand. Deriving the snake_case form from the key avoids a second list of names that would have to be kept in step.

For kill_instance with {"session_id": "a"}, the present text is: invalid arguments for command "kill_instance": key "sessionId" is missing. The new text continues with: ; the call has "session_id" instead. For the same command with {}, the second lookup also finds nothing, so the text stays as it is. A key without capitals, such as slug, converts to itself, so it cannot produce a hint.

The hint depends on the presence of the snake_case key and not on its value, so {"session_id": null} gets it too. A call that carries both spellings is unaffected, because the camelCase lookup succeeds first. Raw bytes are answered before any lookup. A test should pin down the full text for a snake_case key, the plain text for an empty object, and that the body does not run in either case.

@@ -52,12 +52,32 @@
     return it == args.payload.end() ? nullptr : &*it;
 }
 
+// The snake_case spelling of a camelCase key: "sessionId" gives "session_id". Keys are ASCII.
+std::string snake_case(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            out += '_';
+            out += static_cast<char>(c - 'A' + 'a');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 Result<std::string> required_string(const Args& args, std::string_view key) {
     if (args.bytes_payload)
         return fail(bytes_payload_text(args.command, key));
     const json* value = lookup(args, key);
-    if (!value)
-        return fail(missing_argument_text(args.command, key));
+    if (!value) {
+        // The bodies name their parameters in snake_case, so that spelling is an easy slip.
+        const std::string snake = snake_case(key);
+        std::string text = missing_argument_text(args.command, key);
+        if (lookup(args, snake))
+            text += "; the call has \"" + snake + "\" instead";
+        return fail(std::move(text));
+    }
     // A null value counts as present and fails here. For install_modpack with slug 5 the text is:
     // invalid arguments for command "install_modpack": key "slug" must be a string, not a number.
     if (!value->is_string())
